The masking code runs on every traced line, yet it builds a temporary string for the name in front of each '=' and hands the same text around as a bare pointer, a pointer with a length, and a view. The search for user:password@ is one long loop over nine interdependent locals, and it walks the whole line even when no '@' is left. Rework these scans so that they read the text in place, stop once nothing more can be found, and are easier to follow. What gets masked and the public functions must stay exactly as they are.

The need here is cost and clarity, not different output. TRC_Mask is applied to each finished trace line in the trace writer, and prepare also calls it on the SQL text before printing it, so long statements go through these scans. Most such text holds no password at all. The scans should therefore be cheap when they find nothing, and a maintainer should be able to see why they find what they find.

The first cost is in NameBefore. It walks back from a '=' over blanks, an optional closing brace and the name characters, and then returns a std::string copy of that stretch. KeywordSecrets calls it for each '=' it examines, only to pass the copy to IsSecretName, which compares it and drops it. A short name probably fits in the string's internal buffer, but a qualified column name in a WHERE clause may well need a heap allocation. The copy exists only because strcasecmp needs a terminated string.

A std::string_view fits this exactly. NameBefore can return text.substr(k, end - k), and the comparisons can use strncasecmp once the lengths are known to be equal. I add a small EqualsNoCase for that and let EndsWithNoCase use it on the tail. The names contain only letters, digits, '_', '.' and '-', so they cannot hold a NUL, and a length-checked comparison answers the same as strcasecmp did. The view is consumed within the same expression and cannot outlive the text.

Take UID=me;PWD =x;DSN=d as an example. At present the loop tests each character outside a secret value for '=', and creates the strings UID, PWD and DSN. For the second name it starts at offset 11, steps over the blank and copies offsets 7 to 9. With views it looks at the same three names without copying any of them. The value is still the x at offset 12, so the masked text is UID=me;PWD =********;DSN=d under both versions.

Since KeywordSecrets only acts on '=', I let text.find('=') drive the loop. The statement at the bottom that sets eq to end - 1 stays valid, because the loop step searches from eq + 1, which is then end. For a name that is not secret, the continue leads to a search from the next character, as the increment does today. The same '=' signs are visited in the same order.

There is one trap in moving KeywordSecrets to a view. CS_ValueLength takes only a const char* and gets no length, so it must rely on the terminating NUL. A view in general does not promise one. Here it always comes from a whole C string, because the public functions pass their char pointer to Secrets, so text.data() + raw is still a terminated string. I state that requirement in the comment above the function, since somebody could otherwise pass a substring later.

The larger part is UserInfoSecrets. Its locals include slashed, schemed, lastColon, hardStop, first, second, carried and port, and several only have meaning in combination. For instance, schemed can only be true when slashed is, so the two booleans encode three states. The expression that picks the password's colon is a nested conditional over them, and it is evaluated for every character although only a '/' or an '@' needs the answer.

I replace the function with a small class, UserInfoScan, with one member function for each kind of character that matters except the '?', which Run handles itself. An enum says what stands before the current stretch: a separator or the start of the text, a slash without a ':' before it, or a slash with one. PasswordColon maps these to the second ':', to none, and to the first ':' respectively, which is what the nested conditional computes. Splitting the loop into free functions would be the obvious alternative, but each would need most of the state passed by reference, so a class is the more natural shape.

The two positions lastColon and hardStop can also go. They are only compared with each other, to learn whether a ':' has appeared since the last separator other than '/'. One boolean, colonSeen_, carries that: a ':' sets it and a hard separator clears it. When no hard separator has occurred yet, the present condition reduces to whether any ':' has been seen, and the boolean gives that answer too.

The pass can also end earlier. Spans are pushed only in the '@' branch, so nothing after the last '@' can contribute. Run therefore calls rfind('@') first, returns at once when there is none, and otherwise stops at that position. I considered searching from one '@' to the next, but the state depends on the colons and separators in between, so the characters up to the last '@' still have to be read in order.

Two inputs show that the state carries over. For jdbc:x://u:p@h, the ':' at offsets 4 and 6 precede the first slash. The second ':' has nothing between it and that slash, so nothing is carried, and the slash counts as following a scheme. The ':' at offset 10 then starts the password, and the '@' at 12 gives the span from 11 to 12. Both versions produce jdbc:x://u:********@h. For jdbc:x://h:5432/db?user=me@corp, the slash at offset 15 carries the ':' at 10 and marks it as a port. The '?' drops it again, and the '@' finds no colon in its stretch, so the text stays as it is in both versions.

Some details must survive the move. A slash that finds no usable colon must leave carried_ and port_ untouched, so that a password with several slashes is still followed to its '@'. An '@' clears carried_ but not first_ and second_, so a second '@' in the same stretch still hides everything from the same colon. A '?' matters only when port_ is set. The '/' is tested before EndsUserInfo, because that function also accepts '/' and the two cases now have separate handlers.

Secrets and Masked follow with small changes. Secrets takes a view, so the strlen happens in the conversion from the caller's pointer, and it passes that single view to both scans. The sorting that follows needs no change. Masked appends substrings of the view in place of pointer arithmetic, and the fixed mask stays eight asterisks. The public functions keep their signatures, because a char pointer converts implicitly wherever they call these helpers.

The existing trace test compares TRC_Mask and TRC_MaskMessage with expected text, and it should pass unchanged, which is the main check on this work. Worth pinning down in addition are a password containing both '/' and '@', a port before a query with a later '@', text whose last '@' is followed by more colons and slashes, and secret names in mixed case with a blank or brace before the '='. The fuzz target already drives both functions, so running it with the address sanitizer would be a sensible check on the view arithmetic.

@@ -30,27 +30,30 @@
   return std::isalnum(static_cast<unsigned char>(c)) != 0 || c == '_' || c == '.' || c == '-';
 }
 
-bool EndsWithNoCase(const std::string& s, const char* tail) {
-  const size_t n = std::strlen(tail);
-  return s.size() >= n && strcasecmp(s.c_str() + s.size() - n, tail) == 0;
+bool EqualsNoCase(std::string_view a, std::string_view b) {
+  return a.size() == b.size() && strncasecmp(a.data(), b.data(), a.size()) == 0;
+}
+
+bool EndsWithNoCase(std::string_view s, std::string_view tail) {
+  return s.size() >= tail.size() && EqualsNoCase(s.substr(s.size() - tail.size()), tail);
 }
 
 // PWD, and every property whose name ends in "password" (password,
 // sslpassword, trustStorePassword ...).
-bool IsSecretName(const std::string& name) {
-  return strcasecmp(name.c_str(), "PWD") == 0 || strcasecmp(name.c_str(), "PASSWD") == 0 ||
+bool IsSecretName(std::string_view name) {
+  return EqualsNoCase(name, "PWD") || EqualsNoCase(name, "PASSWD") ||
          EndsWithNoCase(name, "PASSWORD");
 }
 
 // The name that a '=' at eq belongs to: blanks and a closing brace before
 // it are passed over ("PWD =x", "{PWD}=x").
-std::string NameBefore(const char* text, size_t eq) {
+std::string_view NameBefore(std::string_view text, size_t eq) {
   size_t k = eq;
   while (k > 0 && IsBlank(text[k - 1])) --k;
   if (k > 0 && text[k - 1] == '}') --k;
   const size_t end = k;
   while (k > 0 && IsNameChar(text[k - 1])) --k;
-  return std::string(text + k, end - k);
+  return text.substr(k, end - k);
 }
 
 // What ends a password's value where a message quotes a URL.
@@ -112,18 +115,20 @@
 // The values of secret keywords. A value is hidden from its first
 // character after the blanks to the farthest end the parser could give it
 // (as written, or taken as braced after the blanks); in a message (known
-// given) one ends where a URL ends it, when that is safe.
-void KeywordSecrets(const char* text, size_t n, const std::vector<std::string>* known,
+// given) one ends where a URL ends it, when that is safe. The text must be
+// a whole C string: CS_ValueLength reads on to its NUL.
+void KeywordSecrets(std::string_view text, const std::vector<std::string>* known,
                     std::vector<Span>* out) {
-  for (size_t eq = 0; eq < n; ++eq) {
-    if (text[eq] != '=' || !IsSecretName(NameBefore(text, eq))) continue;
+  for (size_t eq = text.find('='); eq != std::string_view::npos; eq = text.find('=', eq + 1)) {
+    if (!IsSecretName(NameBefore(text, eq))) continue;
     const size_t raw = eq + 1;
     size_t v = raw;
-    while (v < n && IsBlank(text[v])) ++v;
-    size_t end = std::max(raw + CS_ValueLength(text + raw), v + CS_ValueLength(text + v));
+    while (v < text.size() && IsBlank(text[v])) ++v;
+    size_t end = std::max(raw + CS_ValueLength(text.data() + raw),
+                          v + CS_ValueLength(text.data() + v));
     if (known != nullptr && end > v) {
-      end = text[v] == '{' ? BracedValueEnd({text, n}, v, end, *known)
-                           : UrlValueEnd({text, n}, v, end, *known);
+      end = text[v] == '{' ? BracedValueEnd(text, v, end, *known)
+                           : UrlValueEnd(text, v, end, *known);
     }
     if (end > v) out->push_back({v, end});
     eq = end > eq ? end - 1 : eq;
@@ -144,55 +149,99 @@
 // an '@' is hidden whole; a '/' does not end one whose '@' is still to come
 // ("u:pa/ss@h"), except a port's before a query ("h:5432/db?user=me@corp").
 // One pass: trace lines may be long.
-void UserInfoSecrets(const char* text, size_t n, std::vector<Span>* out) {
-  constexpr size_t kNone = std::string::npos;
-  bool slashed = false;      // whether a '/' ended the stretch before this one
-  bool schemed = false;      // whether a ':' stood before that '/'
-  size_t lastColon = kNone;  // the last ':' of the text so far
-  size_t hardStop = kNone;   // the last separator other than '/'
-  size_t first = kNone;      // the stretch's first ':'
-  size_t second = kNone;     // and its second
-  size_t carried = kNone;    // a password's ':' in a stretch that a '/' ended
-  bool port = false;         // whether only digits followed that ':'
-  for (size_t i = 0; i < n; ++i) {
-    const char c = text[i];
-    const size_t colon = slashed ? (schemed ? first : kNone) : second;
-    if (EndsUserInfo(c)) {
-      if (c != '/') {
-        carried = kNone;
-      } else if (colon != kNone && colon + 1 < i) {
-        carried = colon;
-        port = std::all_of(text + colon + 1, text + i,
-                           [](char d) { return std::isdigit(static_cast<unsigned char>(d)); });
+class UserInfoScan {
+ public:
+  UserInfoScan(std::string_view text, std::vector<Span>* out) : text_(text), out_(out) {}
+
+  // Only an '@' gives a secret, so the pass ends at the last one.
+  void Run() {
+    const size_t last = text_.rfind('@');
+    if (last == kNone) return;
+    for (size_t i = 0; i <= last; ++i) {
+      const char c = text_[i];
+      if (c == '/') {
+        Slash(i);
+      } else if (EndsUserInfo(c)) {
+        HardStop();
+      } else if (c == ':') {
+        Colon(i);
+      } else if (c == '?') {
+        if (port_) carried_ = kNone;
+      } else if (c == '@') {
+        At(i);
       }
-      slashed = c == '/';
-      if (!slashed) hardStop = i;
-      schemed = slashed && lastColon != kNone && (hardStop == kNone || lastColon > hardStop);
-      first = second = kNone;
-    } else if (c == ':') {
-      lastColon = i;
-      if (first == kNone) {
-        first = i;
-      } else if (second == kNone) {
-        second = i;
-      }
-    } else if (c == '?' && port) {
-      carried = kNone;
-    } else if (c == '@') {
-      // The earlier ':' when both stand: it hides more.
-      const size_t from = carried != kNone ? carried : colon;
-      if (from != kNone && from + 1 < i) out->push_back({from + 1, i});
-      carried = kNone;
-    }
-  }
-}
+    }
+  }
+
+ private:
+  static constexpr size_t kNone = std::string_view::npos;
+
+  // What stands before the current stretch.
+  enum class After {
+    kSeparator,  // a separator other than '/', or the start of the text
+    kSlash,      // a '/' with no ':' between it and the last such separator
+    kScheme,     // a '/' with one
+  };
+
+  // The ':' that a password of the current stretch follows.
+  size_t PasswordColon() const {
+    if (after_ == After::kSeparator) return second_;
+    return after_ == After::kScheme ? first_ : kNone;
+  }
+
+  void Begin(After after) {
+    after_ = after;
+    first_ = second_ = kNone;
+  }
+
+  void Slash(size_t i) {
+    const size_t colon = PasswordColon();
+    if (colon != kNone && colon + 1 < i) {
+      const std::string_view value = text_.substr(colon + 1, i - colon - 1);
+      carried_ = colon;
+      port_ = std::all_of(value.begin(), value.end(),
+                          [](char d) { return std::isdigit(static_cast<unsigned char>(d)); });
+    }
+    Begin(colonSeen_ ? After::kScheme : After::kSlash);
+  }
+
+  void HardStop() {
+    carried_ = kNone;
+    colonSeen_ = false;
+    Begin(After::kSeparator);
+  }
+
+  void Colon(size_t i) {
+    colonSeen_ = true;
+    if (first_ == kNone) {
+      first_ = i;
+    } else if (second_ == kNone) {
+      second_ = i;
+    }
+  }
+
+  void At(size_t i) {
+    // The earlier ':' when both stand: it hides more.
+    const size_t from = carried_ != kNone ? carried_ : PasswordColon();
+    if (from != kNone && from + 1 < i) out_->push_back({from + 1, i});
+    carried_ = kNone;
+  }
+
+  const std::string_view text_;
+  std::vector<Span>* const out_;
+  After after_ = After::kSeparator;
+  bool colonSeen_ = false;  // a ':' stands after the last separator other than '/'
+  size_t first_ = kNone;    // the stretch's first ':'
+  size_t second_ = kNone;   // and its second
+  size_t carried_ = kNone;  // a password's ':' in a stretch that a '/' ended
+  bool port_ = false;       // whether only digits followed that ':'
+};
 
 // Every secret of the text, sorted and merged.
-std::vector<Span> Secrets(const char* text, const std::vector<std::string>* known = nullptr) {
-  const size_t n = std::strlen(text);
+std::vector<Span> Secrets(std::string_view text, const std::vector<std::string>* known = nullptr) {
   std::vector<Span> spans;
-  KeywordSecrets(text, n, known, &spans);
-  UserInfoSecrets(text, n, &spans);
+  KeywordSecrets(text, known, &spans);
+  UserInfoScan(text, &spans).Run();
   std::sort(spans.begin(), spans.end(),
             [](const Span& a, const Span& b) { return a.begin < b.begin; });
   std::vector<Span> merged;
@@ -206,16 +255,16 @@
   return merged;
 }
 
-std::string Masked(const char* text, const std::vector<Span>& spans) {
+std::string Masked(std::string_view text, const std::vector<Span>& spans) {
   std::string out;
   size_t at = 0;
   for (const Span& s : spans) {
-    out.append(text + at, s.begin - at);
+    out.append(text.substr(at, s.begin - at));
     // A fixed mask: not even the length of the password reaches the trace.
     out.append("********");
     at = s.end;
   }
-  out.append(text + at);
+  out.append(text.substr(at));
   return out;
 }
 
